The window probe prints one line, "x y width height", for the window it shows. At an unusual DPI that says where the window stands, but not whether the labels, images and boxes on it landed where they should. An end-to-end check can only guess at that from the screen.

Let a caller pass the word "controls" after the DPI to also get the kind, position and size in pixels of each control that is shown. The probe keeps running, so a reader must know where the list ends. Calls with three arguments must print what they print today.

The probe ends by printing `area->x()`, `area->y()`, `area->width()` and `area->height()`, flushing, and entering `app.exec()`. Those four numbers describe the outer rectangle only. The DPI fitting of these windows does two things: it sizes the window to its picture and it scales every control by the same ratio. A mistake in the second part leaves the printed line perfectly correct, so a check that reads it cannot notice a label that has drifted off the picture.

The form already holds what is needed. `Controls()` gives the window's controls in the order they were made, those on picture boxes included, and each `Control` exposes its `widget()`. I want pixels, because the existing line is in pixels and a check compares against the screen. `Left()` and `Top()` are in the units of the container, which are twips on a window and sometimes pixels on a picture box, so printing them would make the reader convert per container. The widget's own geometry avoids that.

The position needs some care. A widget's `x()` is relative to its parent, so a label at 20, 10 inside a box at 30, 40 would report 20, 10, which is of little use to someone looking at the whole window. `mapTo` with the form's `area()` gives 50, 50 for the same label. I keep these positions relative to the window rather than to the screen, because the first line already carries the window's own place and a check of the layout should not depend on where the window was centred.

Only controls that are on the screen belong in the list. The control arrays keep a hidden element 0 as a template, and many other controls can be hidden at load. `Control::Visible()` is the control's own flag and ignores a hidden container, so a label in a hidden picture box would still count. `QWidget::isVisible()` takes the ancestors into account, and by this point the window has been shown, so it gives the right answer. It does not consider clipping or stacking: a control partly cut off by its box, or covered by another one, is still listed with its full size. That suits a layout check, and the comment at the top should say it for the clipped case. `widget()` comes from a `QPointer`, so I skip an empty one before asking it anything.

Bare rectangles would be hard to tell apart, so each line starts with the control's number in `Controls()`, counted from 0, and its kind. Hidden controls are skipped but keep their numbers, so the number of a given control does not depend on which others are shown. The kind comes from `dynamic_cast` over the five concrete classes in the controls header, with "Control" for anything else. Captions would be friendlier, but they can hold line breaks and accented letters, which would spoil a format of one line per control.

The reader also needs to know when to stop. The process stays in `app.exec()` after printing, so waiting for the end of the output would hang. I therefore print "controls N" before the entries, where N is the number of lines that follow. This means collecting the shown controls first and printing them afterwards. A window with nothing shown on it gives "controls 0". The single `fflush` stays after everything, so the whole report is pushed out together.

On the argument side, the present check is `argc != 4`, so calling the probe with "96 controls" at the end makes `argc` 5 and it returns 2 without showing a window. Under the new condition that call passes and the list is printed. With "96" alone `argc` is 4, the flag is false, and the output is the one line as before. A different fourth word, such as "control", still returns 2, as do too few or too many arguments. I prefer that to ignoring an unknown word, because a misspelt option would otherwise leave a reader waiting for a list that never comes.

I considered printing the list always, which would need no option. Existing callers probably read just the first line, but some may compare the whole output, and the game window has 572 cells that could make the report long. An explicit word keeps their output exactly as it is.

A test should pin down that the first line is the same with and without "controls", that the number after "controls" matches the lines that follow, and that an unknown fourth word gives exit code 2. Beyond that, a useful check runs one dialog at "none" and at a higher DPI and compares each control's rectangle with the window's size, allowing for rounding to whole pixels.

@@ -3,7 +3,13 @@
 // stands ("x y width height" in pixels) once it is shown.  The window is
 // shown without being activated, so the game window builds no puzzle.
 //
-//   show_window WINDOW PROGRAM_FOLDER DPI      ("none": no value stored)
+//   show_window WINDOW PROGRAM_FOLDER DPI [controls]
+//
+// A DPI of "none" stores no value.  With "controls", a line "controls N"
+// follows, then N lines "number kind x y width height", one for each control
+// that is shown: its number in the window's list, counted from 0, and its
+// place in pixels from the window's top left corner.  A control that its box
+// cuts off is given at its full size.
 
 #include "game/dialogs/frm_hanking.h"
 #include "game/dialogs/frm_seu_nome.h"
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QThread>
 #include <QWidget>
@@ -23,12 +30,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+const char *kindOf(const platform::Control *control)
+{
+    if (dynamic_cast<const platform::Label *>(control))
+        return "Label";
+    if (dynamic_cast<const platform::Image *>(control))
+        return "Image";
+    if (dynamic_cast<const platform::TextBox *>(control))
+        return "TextBox";
+    if (dynamic_cast<const platform::PictureBox *>(control))
+        return "PictureBox";
+    if (dynamic_cast<const platform::CommandButton *>(control))
+        return "CommandButton";
+    return "Control";
+}
+
+// The count comes first: the program goes on running after the list, so its
+// reader cannot wait for the end of the output.
+void printControls(const platform::Form &form)
+{
+    const std::vector<platform::Control *> &controls = form.Controls();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget *widget = controls[i]->widget();
+        if (widget && widget->isVisible())
+            shown.push_back(i);
+    }
+    std::printf("controls %zu\n", shown.size());
+    for (const std::size_t i : shown) {
+        const QWidget *widget = controls[i]->widget();
+        const QPoint at = widget->mapTo(form.area(), QPoint(0, 0));
+        std::printf("%zu %s %d %d %d %d\n", i, kindOf(controls[i]), at.x(), at.y(),
+                    widget->width(), widget->height());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 4)
+    const bool listControls =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("controls");
+    if (argc != 4 && !listControls)
         return 2;
     const QString window = QString::fromLocal8Bit(argv[1]);
     const QString metrics = QStringLiteral("HKCU\\Control Panel\\Desktop\\WindowMetrics");
@@ -77,6 +126,8 @@
     area->repaint();
     QGuiApplication::sync();
     std::printf("%d %d %d %d\n", area->x(), area->y(), area->width(), area->height());
+    if (listControls)
+        printControls(*shown);
     std::fflush(stdout);
     return app.exec();
 }
